In the Stock Favorite window, the order of stocks within a group counts as a change when we decide whether saving is possible, yet there is no way to move a stock inside its group. Let the user reorder from the keyboard while the grid has the focus: Ctrl+Up and Ctrl+Down move the current stock one place, and with Shift added it goes to the top or the bottom. The cursor should stay on the moved stock, and the new order should be saveable. While the grid is sorted or filtered, show a message instead of moving.

The comment above checkCanSave states that order matters within a group: A, B against B, A counts as a change. So the window already treats the order as something the user owns and can save. What is missing is an action that produces a different order from the same stocks. In keyboardHandler the arrow keys serve only the cursor, through moveCurrentCellUp and moveCurrentCellDown on the grid.

Take a group with A, B, C and the cursor on C, which is index 2. Today Ctrl+Up reaches the test for plain Qt::Key_Up. That test probably does not match while Ctrl is held, but I have not checked how isKey treats an argument that is left out. Even if it does match, the only result is that the cursor goes up to B. The codes are still A, B, C in either case.

With the change, the same press gives A, C, B with the cursor on index 1, where C now stands. Ctrl+Shift+Up from the starting position gives C, A, B with the cursor on index 0. If the saved group is A, B, C, both results differ from it, so checkCanSave turns canSave on. Two presses of Ctrl+Up followed by two of Ctrl+Down bring back A, B, C, and canSave goes off again if nothing else was edited.

I choose the arrow keys because they already mean up and down in this grid, and Ctrl is the modifier this window uses for its editing actions. Ctrl+Home and Ctrl+End would be the other natural pair for the two ends of the group. However, a Qt table view gives those keys a meaning of its own, namely jumping to the first or the last cell, and I do not want to take that away. Adding Shift to the same arrows avoids the clash and is easy to remember.

The file comment sets the main constraint: the codes, the quotes and the grid rows are parallel lists, and position i must be the same stock in all three. A move therefore has to reorder all of them in the same way. For the codes, QStringList has move, which takes a from index and a to index. For rowQuotes, which is a std::vector, std::rotate over the affected range has the same effect, with one form for moving down and another for moving up.

The two forms of std::rotate are easy to get wrong, so I check them by hand. Moving index 0 to 2 in A, B, C rotates the whole range so that B comes first, which gives B, C, A. Moving index 2 to 0 rotates it so that C comes first, which gives C, A, B. QStringList::move gives the same two results, so the codes and the quotes stay matched in both directions.

For the grid I could hand over the complete list again with replaceData. Its documentation says that the current row is not kept, and that would be wrong for an action the user repeats on one row. The table also has updateItem, which changes the values of one row in place and tells the views once when the event loop next turns. I call it for the rows between the old and the new index, since no others change. After that I set the current cell to the target row in the same column, so the next press acts on the same stock.

Sorting is the main edge case. The grid can be sorted by a column, and then one row up on screen is not one place up in the group. If I moved the stock anyway, the row could stay where it is or jump somewhere unrelated to the key. A filter causes a similar problem, because the neighbour in the group may be hidden. In both cases I refuse the move and show an information message asking the user to clear the sort and the filters.

I considered clearing the sort automatically, but that would throw away something the user chose and rearrange the rows at the same moment as the move. I also considered taking the sorted order as the new group order, which is a different feature. A refusal is predictable and changes nothing. The condition needs only sortedColumn and hasFilters from GridState. While neither a sort nor a filter is in force, the data index of a row is also its display position, which is why the target index can go straight to setCurrentCell.

At the ends of the group the target index is limited to the valid range. Ctrl+Up on index 0 asks for index 0, and moveStock returns at once when from equals to. The press still counts as used, so it does not travel on to another handler. A group with a single stock behaves the same way for all four key combinations.

A held key should keep moving the stock, just as a held arrow keeps moving the cursor, so the move also acts on repeats. The refusal message must not do that, since a held key would stack up snack bars, so it appears only for the first press. The comment above keyboardHandler describes how repeats are treated, and I extend it to say that the arrows with Ctrl behave like the plain ones.

The new test has to stand before the plain arrow test and needs the grid focus, a shown grid, a current row and no open dialog. If one of these is missing, the key goes on to the tests that follow, as it does today. Inside moveTarget the combinations with Shift come before those without it, which is the cautious order if isKey should ignore a modifier it was not asked about.

The live streams need no attention here. The window holds one stream per code, and a move leaves the set of codes as it is. The file comment currently says that the streams are matched after an edit of stocks, which would no longer hold for every such edit, so I reword it. The write-back and the check are still required, in that order: the reordered codes go into editedGroups under the current group, and then checkCanSave compares that copy with the saved groups. The helpers can live in the unnamed namespace because everything they use on the controller is public.

A test should pin down that currentCodes, the codes in rowQuotes, the table's items and the entry in editedGroups agree after a move in each direction, by one place and to each end. It should check that the cursor follows the stock and that canSave goes on after a move and off once the stock is moved back. Two more cases are worth having: a press at the end of the group changes nothing, and a press with a sort or a filter in force leaves the codes alone and records one message, with no second one for a repeat.

@@ -2,9 +2,11 @@
  * Edits a local copy of the user's stock groups and shows one of them as a grid of live quotes.
  * The service's groups overwrite the copy whenever they change, and saving sends the whole copy
  * back. For the group on show, the codes, the quotes and the grid rows are parallel lists:
- * position i must be the same stock in all three, so an edit touches them together. After an edit
- * of stocks the live streams are matched to the codes, the group is written back to the copy, and
- * the copy is compared with the saved groups to decide whether saving is possible.
+ * position i must be the same stock in all three, so an edit touches them together. After a stock
+ * is added or removed the live streams are matched to the codes; moving a stock within the group
+ * leaves the streams alone, since the set of codes stays the same. After each of these edits the
+ * group is written back to the copy, and the copy is compared with the saved groups to decide
+ * whether saving is possible.
  */
 #include "screens/market/stock_favorite/stock_favorite_controller.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tiller {
@@ -29,6 +32,50 @@
 namespace {
 
 constexpr int kShortSnackMs = 2000;
+
+const QString kStockNotMoved = QStringLiteral("Stock not moved");
+const QString kOrderNotShown = QStringLiteral("Clear the sort and the filters to move a stock");
+
+// True while the rows on screen stand in the order of the group. Under a sort or a filter one row
+// up on screen need not be one place up in the group.
+bool showsGroupOrder(const GridState& grid) { return grid.sortedColumn() < 0 && !grid.hasFilters(); }
+
+// Gives the index a move key asks for, kept inside the group, or nothing for any other key. Ctrl
+// with an arrow goes one place; with Shift as well it goes to the top or the bottom of the group.
+std::optional<int> moveTarget(const QKeyEvent& event, int index, int count) {
+  using K = KeyEventEX;
+  if (K::isKey(event, Qt::Key_Up, true, true)) return 0;
+  if (K::isKey(event, Qt::Key_Down, true, true)) return count - 1;
+  if (K::isKey(event, Qt::Key_Up, true)) return std::max(index - 1, 0);
+  if (K::isKey(event, Qt::Key_Down, true)) return std::min(index + 1, count - 1);
+  return std::nullopt;
+}
+
+// Moves a stock of the group on show to another index, and the stocks between shift by one: index
+// 2 of A, B, C moved to 0 gives C, A, B in all three lists. The grid must show the group's order,
+// so that an index is also a row position.
+void moveStock(StockFavoriteController& controller, GridState& grid, int from, int to) {
+  QStringList codes = controller.currentCodes();
+  auto& quotes = controller.rowQuotes;
+  const int count = std::min(int(codes.size()), int(quotes.size()));
+  if (from == to || from < 0 || to < 0 || from >= count || to >= count) return;
+  codes.move(from, to);
+  const auto first = quotes.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  controller.currentCodes = codes;
+  // Only the rows between the two places differ. They change in place, because replacing all rows
+  // would lose the current one.
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+    controller.stockFavoriteGridTable->updateItem(i, quotes[size_t(i)]);
+  // The cursor follows the stock, so the next press moves the same one.
+  grid.setCurrentCell(grid.currentColumn(), to);
+  // The check compares the copy, so the copy is updated first.
+  controller.editedGroups.put(controller.currentGroup(), codes);
+  controller.checkCanSave();
+}
 
 // Gives a row that can be shown before its first quote has arrived.
 QuoteModel codeOnly(const QString& code) {
@@ -342,8 +389,9 @@
 }
 
 // Group names are compared as sets, so the order of groups does not count. Within a group the
-// order does: A, B against B, A counts as a change. Equal names are needed before the codes are
-// compared one group at a time.
+// order does: A, B against B, A counts as a change, so a moved stock can be saved, and moving it
+// back leaves nothing to save. Equal names are needed before the codes are compared one group at a
+// time.
 void StockFavoriteController::checkCanSave() {
   if (!watchlistService) {
     canSave = false;
@@ -430,7 +478,8 @@
 }
 
 // Returns true when the key is used up. For single actions a repeat from a held key is used up
-// without acting again, while the arrow keys also act on repeats.
+// without acting again, while the arrow keys also act on repeats, both when they move the cursor
+// and when they move a stock with Ctrl held.
 bool StockFavoriteController::keyboardHandler(const QKeyEvent& event) {
   if (event.type() != QEvent::KeyPress) return false;
   const bool repeat = event.isAutoRepeat();
@@ -479,6 +528,18 @@
   if (K::isKey(event, Qt::Key_Delete) && gridFocus && current >= 0 && !dialogOpen) {
     if (!repeat) removeStock(current);
     return true;
+  }
+  // The arrows with Ctrl move the current stock. They are tested before the plain arrows, which
+  // move only the cursor.
+  if (gridFocus && grid && current >= 0 && !dialogOpen) {
+    if (const auto target = moveTarget(event, current, int(currentCodes().size()))) {
+      // The message comes once, not again for every repeat of a held key.
+      if (showsGroupOrder(*grid))
+        moveStock(*this, *grid, current, *target);
+      else if (!repeat)
+        NotificationPopup::snackbarInfo(kOrderNotShown, kStockNotMoved);
+      return true;
+    }
   }
   if ((K::isKey(event, Qt::Key_Up) || K::isKey(event, Qt::Key_Down)) && gridFocus && grid) {
     // With no current row the first arrow press, up or down, selects the top row. In an empty grid
